The profile review test opens the dialog for an address past the free-text cap, but only compares the label's text. It should also check that the dialog shows the address uncut, lets the moderator copy it and closes back to the review, so regressions there are caught.

When the address is longer than the free-text cap, the test clicks the whole-text button, waits for a `WrapLabel` named `wholeTextValue` and compares its `text()` with `address`. That comparison is weaker than it looks. Unless its cap is lifted, `TextLayout` lays out only a limited number of characters, while `text()` keeps the whole value whatever is displayed. The comparison therefore proves that the dialog received the address, but not that a moderator can see all of it, copy it or get back to the review.

Take an address of 200,000 letters, with `kMaxFreeTextChars` at 100000. If the dialog's label kept that cap, it would show the first 100,000 letters and an ellipsis, yet `shown->text()` would still equal `address` and the present check would pass. With `QVERIFY(!shown->isElided())` the test fails in that case. Likewise, a dialog whose label ignored the copy keys passes today. Under the new checks the clipboard would not hold the 200,000 letters, and the comparison with `address` would fail.

I keep the existing text comparison and put the new checks around it: the label becomes visible, it is not elided, select-all and copy put the whole address on the clipboard, and the close button removes the dialog. I send the key sequences straight to the label after giving it the focus, because `WrapLabel` handles copying itself when it is selectable. A shared helper for dialog checks is possible, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the test. Inline checks stay simpler. The dialog is probably the one that the product review uses, so the `wholeTextClose` name should apply here too.

Closing may delete the dialog's widgets later rather than at once, so I wait with `QTRY_VERIFY` until `wholeTextValue` can no longer be found. Only then do I check that the navigator's current page is still the profile review. The comment above the test has to mention copying and closing, since it describes what the test covers. Addresses within the cap open no dialog, so none of this applies to them.

@@ -177,7 +177,8 @@
     }
 
     // The profile review's address is free text, as on the company page: one of 10,000 letters shows
-    // whole; one past the free-text cap shows its start and the whole text is a click away.
+    // whole; one past the free-text cap shows its start and the whole text is a click away, in a dialog
+    // where it can be copied and which closes back to the review.
     void profileReviewAddressShownWhole_data() {
         freeTextLengths();
     }
@@ -214,7 +215,20 @@
             QTest::mouseClick(whole, Qt::LeftButton);
             WrapLabel *shown = nullptr;
             QTRY_VERIFY((shown = app.window->findChild<WrapLabel *>(QStringLiteral("wholeTextValue"))));
+            QTRY_VERIFY(shown->isVisible());
+            // text() holds the whole value even when less of it is laid out.
+            QVERIFY(!shown->isElided());
             QCOMPARE(shown->text(), address);
+            QVERIFY(grabTo(app.window.get(), QStringLiteral("long_text_profile_address_dialog")));
+            shown->setFocus();
+            QTest::keySequence(shown, QKeySequence::SelectAll);
+            QTest::keySequence(shown, QKeySequence::Copy);
+            QCOMPARE(QApplication::clipboard()->text(), address);
+            auto *close = app.window->findChild<QPushButton *>(QStringLiteral("wholeTextClose"));
+            QVERIFY(close);
+            close->click();
+            QTRY_VERIFY(!app.window->findChild<WrapLabel *>(QStringLiteral("wholeTextValue")));
+            QVERIFY(app.nav->currentPage() == page);
         }
         app.stop();
     }
